A folder setting that fails to save is lost for good. If the disk is full or another program holds the settings file at that moment, writeValue returns false and the value is forgotten, even when the next setting saves without trouble. The same applies to a missing configuration folder: the program tries to make it a single time per run. A value whose save failed because of the file should reach the file along with the next setting that saves, unless a newer value for its key was given. writeValue must still report false for the failed attempt, and readValue must keep returning what the file holds.

writeValue passes the value to m_file.write and reduces the result to has_value(). When the write fails, the caller gets false and the IniError disappears together with the value. Nothing in IniSettings remembers that the file is now behind what the user entered. In Form1 the failure leads to a log line, while the box probably goes on showing the new folder, so the next start brings back the old one with no visible reason.

Many of these failures are temporary. SaveFailed covers a full disk or a file held open by another program, and the next write may succeed moments later. Take kTdxFolderKey with "/data/tdx" failing as SaveFailed, followed by kDzhFolderKey with "/data/dzh" succeeding. Today the calls return false and true, and the file has the second value but not the first. With the new behaviour the calls still return false and true, but after the second one the first value is written too, provided that this further save also succeeds.

The configuration folder has a related fault. m_folderMade becomes true before makeSettingsFolder is called, and that function returns void, so a failure to make the folder goes unnoticed. Suppose the first attempt fails because the parent folder is briefly not writable. Every later writeValue then skips the folder step and fails for want of a folder until the program restarts. The only evidence I have that the folder is there is a successful save, so I set the flag from the result of m_file.write. A failed save clears it, which also means that a folder deleted during the run is made again, on the write after the one that fails. makeSettingsFolder acts only when something is missing, so an extra call does no harm.

For the values, I keep those that failed in a small list and try them after the next write that succeeds. A timer or an immediate second attempt would be worse. The save itself already waits about a second in all for a file that is held open, so retrying against a file that has just refused would make the user wait again. A successful write is the best sign that the file accepts saves. For the same reason, the pass over the kept values stops at the first one that the file refuses again. Form1 also writes kMaximisedKey, probably when the window closes, which gives kept values a late chance without any work in a destructor.

Not every failure deserves this. BadSection, BadKey, LineBreak and NotGbk concern the text itself, and repeating the same text against the same file fails the same way, so I do not keep those values. UnsupportedFile, BadEncoding, ReadFailed and SaveFailed concern the file, which the user can repair or replace while the program runs. Some ReadFailed cases, such as a link, may last the whole session. They cost nothing extra, because a kept value is tried only after another save has gone through.

A newer value must always win over an older one. writeValue therefore first drops any kept value for the same key, whatever happens to the new one. If "/a" fails, and "/b" for the same key is then saved, "/a" must not come back and overwrite it. If the newer value is itself refused because of a line break, the older one is still dropped, since the user has already moved on from it. The list thus holds at most one value per key, and a vector keeps them in the order in which they failed.

The contract seen by callers barely moves. The return value of writeValue describes only the key that was passed, even if a kept value is refused again afterwards. readValue goes on reading the file, so it does not return a value that is merely waiting. One consequence is deliberate: if somebody edits the file by hand between the failure and the later save, the waiting value replaces that edit for its key, just as a fresh entry in the window would.

A test should make one write fail, clear the obstacle, write a second key, and check that both values are in the file. Others should check that a newer value for the same key survives, that a value with a line break is not tried again, and that a configuration folder which could not be made at first is made on a later write.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <expected>
+#include <utility>
 #include <vector>
 
 #include "settings/settings.h"
@@ -36,12 +38,14 @@
 
     std::string readValue(std::string_view key) override { return m_file.read(key); }
     bool writeValue(std::string_view key, std::string_view value) override {
-        // A new user's configuration folder may not exist yet; the program's own folder always does.
-        if (m_inConfigFolder && !m_folderMade) {
-            m_folderMade = true;
-            settings::makeSettingsFolder(m_fs, m_file.path());
+        // Only the newest value of a key counts: an older one that failed is not tried again.
+        std::erase_if(m_unsaved, [key](const auto& unsaved) { return unsaved.first == key; });
+        if (const auto saved = save(key, value); !saved) {
+            if (isFileAtFault(saved.error().problem)) m_unsaved.emplace_back(key, value);
+            return false;
         }
-        return m_file.write(key, value).has_value();
+        saveUnsaved();
+        return true;
     }
     std::string takeNotice() override {
         if (m_notices.empty()) return {};
@@ -53,10 +57,43 @@
     std::string filePath() const override { return m_file.path(); }
 
 private:
+    // Whether the file, and not the text to be stored, is why a write failed: the same value may
+    // be stored later, once the file can be written again.
+    static bool isFileAtFault(settings::IniProblem problem) {
+        switch (problem) {
+            case settings::IniProblem::UnsupportedFile:
+            case settings::IniProblem::BadEncoding:
+            case settings::IniProblem::ReadFailed:
+            case settings::IniProblem::SaveFailed: return true;
+            case settings::IniProblem::BadSection:
+            case settings::IniProblem::BadKey:
+            case settings::IniProblem::LineBreak:
+            case settings::IniProblem::NotGbk: return false;
+        }
+        return false;
+    }
+    std::expected<void, settings::IniError> save(std::string_view key, std::string_view value) {
+        // A new user's configuration folder may not exist yet; the program's own folder always does.
+        if (m_inConfigFolder && !m_folderMade) settings::makeSettingsFolder(m_fs, m_file.path());
+        auto saved = m_file.write(key, value);
+        m_folderMade = saved.has_value();  // only a saved file proves that the folder is there
+        return saved;
+    }
+    // After a write that succeeded: the values that failed before, until the file refuses again.
+    void saveUnsaved() {
+        while (!m_unsaved.empty()) {
+            const auto& [key, value] = m_unsaved.front();
+            if (const auto saved = save(key, value); !saved && isFileAtFault(saved.error().problem)) return;
+            m_unsaved.erase(m_unsaved.begin());
+        }
+    }
+
     io::FileSystem& m_fs;
     settings::SettingsFile m_file;
     bool m_inConfigFolder;
     bool m_folderMade = false;
+    // Keys and values that the file did not take, oldest first, at most one value for a key.
+    std::vector<std::pair<std::string, std::string>> m_unsaved;
     std::vector<std::string> m_notices;
 };
 
